suiteFits12 decides whether a resumed session's TLS 1.2 suite may still be used, but our tests only ask it about a suite that chooseSuite12 has just picked, and they always expect yes. An implementation that accepted everything would pass. Please cover the refusals too: a suite the client does not offer, one for the other certificate key type, a disabled one, and an ECDHE suite when no group is shared. An offered, usable suite that is not the preferred choice must still be accepted. The captured TLS 1.2 hello should be covered as well.

The contract of suiteFits12 has three parts: the suite must be enabled, the client must offer it, and it must be usable with the given key and hello. It exists for resumed sessions, where the suite comes from the earlier session and is not chosen again. The present assertion on it sits directly after a successful chooseSuite12 call and passes *suite back in with the same hello, plan and key. The expected answer there is always true.

That leaves half of the function unchecked. If suiteFits12 returned true for any input, the present lines would still pass, because they never give it a suite that should be refused. If it forgot the key type, they would pass as well. A wrong yes matters more than a wrong no here, since a resumption could then go ahead with a suite that the current hello or certificate does not support.

The existing tables already hold most of the inputs I need, so I reuse them where the answer follows from what they check. In the loop over chosen suites, each suite is an ECDHE suite tied to one kind of certificate key. Asking about the same suite with the other KeyType must therefore give false, with hello and plan unchanged. For a row that ends in 0xc02f with an RSA key, the present lines only check that the RSA key is accepted. The new lines also check that an ECDSA key is refused for 0xc02f.

The loop over failing choices gives a second source. When chooseSuite12 fails with alert::handshakeFailure, no offered suite was usable, so suiteFits12 has to refuse every entry in c.hello.suites. This ties the two functions together from the refusing side, as the existing assertion does from the accepting side. I limit the check to that alert because the fallback signal fails with alert::inappropriateFallback, and there a usable suite is on offer. Whether suiteFits12 should care about that signal is not part of its stated contract, so I leave that open instead of fixing an answer in a test.

Those two loops do not separate the reasons well, and they never ask about a suite that the client left out. A small table of its own fills that gap. It is built mostly around 0xc014 with an RSA key, which is accepted for the plain tls12Hello(). The refused rows for 0xc014 each change one thing: the client offers just 0xc02f, the key is ECDSA, the client lists just the unknown group 30, or supported_groups is missing. Each refusal then points to one condition. The disabled case needs a different suite, so it uses 0x009c, which tls12Hello() offers and the server never enables.

The accepted rows in that table matter as much as the refused ones. A resumed suite does not have to be what a full handshake would pick today, so suiteFits12 must not be written as a comparison with the result of chooseSuite12. The client behind tls12Hello() also offers AES-GCM suites that an RSA key can use, and with AES hardware the server most likely prefers one of them to 0xc014. An implementation that simply compared with the fresh choice would probably pass the present assertion, but it would fail on the 0xc014 row.

For the captured hello, the choice is already known for both keys under one plan: 0xcca9 for KeyType::ecdsaP256 and 0xc013 for KeyType::rsa2048. The new checks ask about both suites with both keys, which gives two acceptances and two refusals. Since h12 and p12 are the same in all four calls, only the key and the suite can explain a different answer. This also covers a hello that did not come from HelloBuilder.

I considered checking that a TLS 1.3 suite such as 0x1301 is refused, but the function is described for TLS 1.2 suites, so I leave that input out. Nothing outside the tests has to change, and the present assertions stay as they are. Every failing row should print its name, and the loop over offered suites also prints the suite in hex, because several suites share one row there.

@@ -381,6 +381,9 @@
     // The separate fitness test has to agree with the choice, or a suite picked by one would be
     // refused by the other.
     EXPECT_TRUE(suiteFits12(tls12Hello().withSuites(c.suites).parsed(), p.plan, c.key, *suite)) << c.name;
+    // Each suite chosen here is tied to one key type, so the same suite must not fit the other.
+    const KeyType otherKey = c.key == rsa ? ecdsa : rsa;
+    EXPECT_FALSE(suiteFits12(tls12Hello().withSuites(c.suites).parsed(), p.plan, otherKey, *suite)) << c.name;
   }
 }
 
@@ -414,6 +417,12 @@
     Planned p = plan(c.hello);
     ASSERT_FALSE(p.failure) << c.name;
     expectFailure(chooseSuite12(c.hello.parsed(), p.plan, c.key), c.alert, c.reason, c.name);
+    // This alert means that no offered suite is usable, so the fitness test has to refuse each of
+    // them. The fallback signal has its own alert and fails although a usable suite is offered.
+    if (c.alert == alert::handshakeFailure) {
+      for (std::uint16_t suite : c.hello.suites)
+        EXPECT_FALSE(suiteFits12(c.hello.parsed(), p.plan, c.key, suite)) << c.name << ": " << std::hex << suite;
+    }
   }
 }
 
@@ -441,6 +450,35 @@
     // client puts 0x1301 first.
     EXPECT_EQ(p.plan.aesGcmFirst, c.aesGcmFirst) << std::hex << c.suites.front();
     EXPECT_EQ(p.plan.suite13, c.chosen) << std::hex << c.suites.front();
+  }
+}
+
+TEST(SuiteFits, Tls12ResumedSuite) {
+  constexpr auto ecdsa = KeyType::ecdsaP256;
+  constexpr auto rsa = KeyType::rsa2048;
+  struct Case {
+    const char* name;
+    HelloBuilder hello;
+    KeyType key;
+    std::uint16_t suite;
+    bool fits;
+  };
+  // A resumed session brings its own suite, which must be enabled, offered and usable with the key
+  // and hello of today. It need not be the suite that a full handshake would choose. The refused
+  // rows for 0xc014 each change one thing about the first row.
+  const Case cases[] = {
+      {"usable but not preferred, RSA key", tls12Hello(), rsa, 0xc014, true},
+      {"usable but not preferred, ECDSA key", tls12Hello(), ecdsa, 0xcca9, true},
+      {"not offered", tls12Hello().withSuites({0xc02f}), rsa, 0xc014, false},
+      {"other key type", tls12Hello(), ecdsa, 0xc014, false},
+      {"offered but disabled", tls12Hello(), rsa, 0x009c, false},
+      {"no common group", tls12Hello().set(ext::supportedGroups, groupsData({30})), rsa, 0xc014, false},
+      {"no supported_groups", tls12Hello().drop(ext::supportedGroups), rsa, 0xc014, false},
+  };
+  for (const Case& c : cases) {
+    Planned p = plan(c.hello);
+    ASSERT_FALSE(p.failure) << c.name;
+    EXPECT_EQ(suiteFits12(c.hello.parsed(), p.plan, c.key, c.suite), c.fits) << c.name;
   }
 }
 
@@ -602,6 +640,11 @@
   // ECDSA key gets ChaCha20, while the RSA key ends up with the CBC suite 0xc013.
   EXPECT_EQ(valueOr(chooseSuite12(h12, p12, KeyType::ecdsaP256)), 0xcca9);
   EXPECT_EQ(valueOr(chooseSuite12(h12, p12, KeyType::rsa2048)), 0xc013);
+  // The fitness test accepts each of the two suites for its own key and refuses it for the other.
+  EXPECT_TRUE(suiteFits12(h12, p12, KeyType::ecdsaP256, 0xcca9));
+  EXPECT_FALSE(suiteFits12(h12, p12, KeyType::rsa2048, 0xcca9));
+  EXPECT_TRUE(suiteFits12(h12, p12, KeyType::rsa2048, 0xc013));
+  EXPECT_FALSE(suiteFits12(h12, p12, KeyType::ecdsaP256, 0xc013));
   EXPECT_EQ(valueOr(chooseSignatureScheme(h12, kTls12, KeyType::ecdsaP256)), 0x0403);
 
   // Chromium sends shares for the hybrid group and x25519 (and GREASE):
